The wiring of the nodal result curves dialog is hard to check by reading. Its buttons, fields and two repaints send the dialog bare action numbers such as 4, 17 or 25. The record handed to the dialog is filled by position with fifteen values, so nothing there says which member each value becomes. A wrong number or two swapped values of the same type would compile and only show up as odd behaviour in the dialog. Please make these places say what they mean. Every control must keep sending the action it sends today, and the dialog must receive the same values.

The wiring for dialog 1665 has two jobs. It maps the dialog's buttons and fields to action codes, and it hands the dialog a `NodalDialogContext` built from `AppState`. Both jobs are done today in a way that hides the meaning. The routes read `NOD(4)`, `NOD(17)` or `NOD(25)`, and the context is a brace list of fifteen expressions whose order alone decides where each one goes.

The numbers are the weaker point. In `add_nodal_routes`, button 6866 and button 6868 both send 24, while 6867 and 6870 both send 25. Field 6859 sends 21 when it is left, and field 6860 sends 20. Nothing on those rows tells me whether the descending pair is intended or a slip. To find out I have to open the dialog's header, which describes the codes in a comment, and match them one at a time.

The two repaints have the same problem in a smaller form. `repaint_nodal_curve_diagram` calls `route_call` with 8 and `repaint_nodal_curve_model` calls it with 7. The function names help, but the numbers still have to be looked up to confirm that 8 redraws the graph and 7 shows the model.

I want the codes to have names in this file, so I introduce a scoped enumeration, `NodalAction`, with explicit values. It holds the codes that these routes and repaints send, not the dialog's whole set. Codes 1, 6 and 18 are therefore missing on purpose, because no row here uses them. The comment above the enumeration points to `curves/nodal_dialog.hpp` as the source of the numbering, so a reader knows where the values come from.

The natural home for such an enumeration would be the dialog's own header, with `run_nodal_result_curves_dialog` taking it as a parameter. That would touch the dialog, the handler slot and probably the shell's own route steps, since handler slots pass an `int` action through a shared signature. Keeping the names local gives the reader the same benefit in the tables and leaves every interface alone. If the enumeration later moves to the header, these rows can stay as they are.

Plain `constexpr int` constants would also work, but a scoped enumeration is better for the tables. I add a small `nodal_step` function that takes a `NodalAction` and returns `NOD(static_cast<int>(a))`. A row written with it cannot take a bare number, because an `int` does not convert implicitly to a scoped enumeration. A number can therefore not slip back in unnoticed, as it could with integer constants. `NOD` remains the one place that builds the call to `Handler::nodal_curves`.

The names follow the header's wording closely: `identifier_radius`, `quantity_group`, `absolute_values`, `whole_step_range`. The one place where I depart from it is code 25, which the header calls "marker on". Next to "marker back" this means moving the marker onwards, but `marker_on` would read like switching it on. I call it `marker_forward`, which also matches the process curve steps `curve_marker_back` and `curve_marker_forward`. Code 23, which hides or shows the marker, becomes `marker_visibility`.

The context is the second half. The present initialiser starts with `app.paths.data_file` and `app.paths.result_file`, two string paths. The members they initialise are `data_path`, which is a const reference, and `result_path`, which the dialog may write to. Exchanging the two expressions would still compile, and the dialog would then hold the data file's path as the result path it can overwrite. Some source names do not reveal the target either: `app.curve_words.nodal_dialog_word` becomes `coordinate_kind`, and `app.process_curves.marker_step` becomes `chosen_step`.

Designated initialisers solve this without new machinery. `NodalDialogContext` is a plain aggregate and the project already uses C++20 facilities such as `std::span`, so `.data_path = app.paths.data_file` is valid here. C++20 requires the designators to follow the declaration order, and the present positional list already has that order, so each expression keeps its place and gains a name. The reference members bind to the same objects as before, which matters because the dialog writes its changes back through them.

An alternative would be a separate function that builds the context, as `context(app)` does for the process curves. That helps when several entries need the same record, but here only `nodal_curves_entry` builds it. A function would move the positional list somewhere else without explaining it, so I name the members where they are.

Two values show that behaviour stays put. Button 6374 has the route `{NOD(5)}` today, a call step for `Handler::nodal_curves` with action 5 and argument 0. With `{nodal_step(NodalAction::close)}` the function casts `close` back to 5 and calls `NOD`, so the step is the same. Field 6860 has an empty inside route and `NOD(20)` on leaving. After the change the inside route is still `none`, and leaving still sends 20, now written as `NodalAction::lowest_value`.

The rows that carry more than a single code need care. Button 6869 sends 28 and then runs `nodal_show_result`, and that order has to stay, because the second step takes over the step after the dialog has handled the first. Fields 6365, 6861 and 6862 send their action both while changing and on leaving, so the name appears twice on those rows. The button 6550 row runs `nodal_diagram_toggle` and sends no code itself, so it stays unchanged in the middle of the list.

The remark about the z fields keeps its place above the two coordinate rows. It says that both actions read all three values, and this becomes easier to follow once the rows say `to_cylindrical` and `to_cartesian`. The comment above `nodal_curves_entry` gains a pointer to `NodalAction`, while `action` there remains a plain `int`, because the handler slot passes it that way and codes outside the enumeration can arrive too.

A test should pin the numbers, because a wrong value in the enumeration is the one new way to go wrong. It can take `curves_routes()` and check the action in each nodal step against literals: 24 for 6866 and 6868, 25 for 6867 and 6870, 21 for leaving 6859 and 20 for leaving 6860. Registering a recording function for `Handler::nodal_curves` and triggering both repaints should give 8 for the diagram and 7 for the model. The literals belong in the test, so that it does not simply repeat the enumeration.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The action codes of the nodal result curves dialog 1665 that the routes and repaints of this file send,
+// numbered as in curves/nodal_dialog.hpp.
+enum class NodalAction : int {
+  object = 2,
+  identifier_radius = 3,
+  search = 4,
+  close = 5,
+  show_model = 7,
+  redraw_graph = 8,
+  x_axis = 9,
+  quantity_group = 10,
+  component = 11,
+  absolute_values = 12,
+  to_cylindrical = 13,
+  to_cartesian = 14,
+  coordinate_kind = 15,
+  csv_export = 16,
+  object_mode = 17,
+  step_range = 19,
+  lowest_value = 20,
+  highest_value = 21,
+  automatic_value_range = 22,
+  marker_visibility = 23,
+  marker_back = 24,
+  marker_forward = 25,
+  marker_to_trackbar = 26,
+  whole_step_range = 27,
+  show_result = 28,
+};
+
 curves::ProcessCurveContext context(AppState& app) {
   return {app.process_curves, app.paths.data_file,         app.loop.scene_active, app.loop.scene_content,
           app.loop.view_mode, app.window.graphics_windows, app.paths.result_file};
@@ -60,29 +90,36 @@
   return 0;
 }
 
-// run_nodal_result_curves_dialog; action: the dialog's action code.
+// run_nodal_result_curves_dialog; action: the dialog's action code (see NodalAction).
 int nodal_curves_entry(AppState& app, int action, int) {
-  curves::NodalDialogContext c{app.paths.data_file,
-                               app.paths.result_file,
-                               app.process_curves.marker_index,
-                               app.process_curves.marker_step,
-                               app.loop.result_mode,
-                               app.loop.view_mode,
-                               app.loop.nodal_graph_shown,
-                               app.program.pick_state,
-                               app.curve_words.nodal_dialog_word,
-                               app.result_step,
-                               app.window.graphics_windows,
-                               app.camera,
-                               app.display,
-                               app.settings.preferences.pick_radius,
-                               app.program.scene_capacity};
+  curves::NodalDialogContext c{
+      .data_path = app.paths.data_file,
+      .result_path = app.paths.result_file,
+      .process_marker = app.process_curves.marker_index,
+      .chosen_step = app.process_curves.marker_step,
+      .result_kind = app.loop.result_mode,
+      .view_mode = app.loop.view_mode,
+      .curve_toggle = app.loop.nodal_graph_shown,
+      .pick_state = app.program.pick_state,
+      .coordinate_kind = app.curve_words.nodal_dialog_word,
+      .step = app.result_step,
+      .panes = app.window.graphics_windows,
+      .camera = app.camera,
+      .display = app.display,
+      .pick_radius = app.settings.preferences.pick_radius,
+      .scene_capacity = app.program.scene_capacity,
+  };
   curves::run_nodal_result_curves_dialog(c, app.nodal_curves, action);
   return action;
 }
 
-void repaint_nodal_curve_diagram(AppState& app, bool) { route_call(app, Handler::nodal_curves, 8); }
-void repaint_nodal_curve_model(AppState& app, bool) { route_call(app, Handler::nodal_curves, 7); }
+void repaint_nodal_curve_diagram(AppState& app, bool) {
+  route_call(app, Handler::nodal_curves, static_cast<int>(NodalAction::redraw_graph));
+}
+
+void repaint_nodal_curve_model(AppState& app, bool) {
+  route_call(app, Handler::nodal_curves, static_cast<int>(NodalAction::show_model));
+}
 
 using namespace steps;
 
@@ -119,41 +156,43 @@
   field_rows(t, {6351}, {RUN(curve_marker_track)});
 }
 
+constexpr Step nodal_step(NodalAction a) { return NOD(static_cast<int>(a)); }
+
 // Results > "Nodal result curves..." and the nodal result curves dialog 1665.
 void add_nodal_routes(RouteTable& t) {
   t.menus.push_back({6268, {RUN(nodal_result_curves)}});
   t.buttons.insert(t.buttons.end(), {
       {6261, {RUN(nodal_node_pick)}},
-      {6372, {NOD(4)}},
-      {6374, {NOD(5)}},
+      {6372, {nodal_step(NodalAction::search)}},
+      {6374, {nodal_step(NodalAction::close)}},
       {6550, {RUN(nodal_diagram_toggle)}},
-      {6721, {NOD(16)}},
-      {6864, {NOD(27)}},
-      {6865, {NOD(23)}},
-      {6866, {NOD(24)}},
-      {6868, {NOD(24)}},
-      {6867, {NOD(25)}},
-      {6870, {NOD(25)}},
-      {6869, {NOD(28), RUN(nodal_show_result)}},
+      {6721, {nodal_step(NodalAction::csv_export)}},
+      {6864, {nodal_step(NodalAction::whole_step_range)}},
+      {6865, {nodal_step(NodalAction::marker_visibility)}},
+      {6866, {nodal_step(NodalAction::marker_back)}},
+      {6868, {nodal_step(NodalAction::marker_back)}},
+      {6867, {nodal_step(NodalAction::marker_forward)}},
+      {6870, {nodal_step(NodalAction::marker_forward)}},
+      {6869, {nodal_step(NodalAction::show_result), RUN(nodal_show_result)}},
   });
   const Route none{};
   // Nodal result curves 1665
-  field_rows(t, {6359, 6366}, {NOD(17)});
-  field_rows(t, {6365}, {NOD(2)}, {NOD(2)});
-  field_rows(t, {6367}, none, {NOD(3)});
-  field_rows(t, {6651, 6652}, {NOD(15)});
+  field_rows(t, {6359, 6366}, {nodal_step(NodalAction::object_mode)});
+  field_rows(t, {6365}, {nodal_step(NodalAction::object)}, {nodal_step(NodalAction::object)});
+  field_rows(t, {6367}, none, {nodal_step(NodalAction::identifier_radius)});
+  field_rows(t, {6651, 6652}, {nodal_step(NodalAction::coordinate_kind)});
   // The z fields take the routes of x and y and of r and s: both actions read all three values.
-  field_rows(t, {6368, 6369, 6370}, none, {NOD(13)});
-  field_rows(t, {6653, 6654, 6655}, none, {NOD(14)});
-  field_rows(t, {6376}, {NOD(9)});
-  field_rows(t, {6377}, {NOD(10)});
-  field_rows(t, {6553}, {NOD(11)});
-  field_rows(t, {6375}, {NOD(12)});
-  field_rows(t, {6861, 6862}, {NOD(19)}, {NOD(19)});
-  field_rows(t, {6859}, none, {NOD(21)});
-  field_rows(t, {6860}, none, {NOD(20)});
-  field_rows(t, {6863}, {NOD(22)});
-  field_rows(t, {6871}, {NOD(26)});
+  field_rows(t, {6368, 6369, 6370}, none, {nodal_step(NodalAction::to_cylindrical)});
+  field_rows(t, {6653, 6654, 6655}, none, {nodal_step(NodalAction::to_cartesian)});
+  field_rows(t, {6376}, {nodal_step(NodalAction::x_axis)});
+  field_rows(t, {6377}, {nodal_step(NodalAction::quantity_group)});
+  field_rows(t, {6553}, {nodal_step(NodalAction::component)});
+  field_rows(t, {6375}, {nodal_step(NodalAction::absolute_values)});
+  field_rows(t, {6861, 6862}, {nodal_step(NodalAction::step_range)}, {nodal_step(NodalAction::step_range)});
+  field_rows(t, {6859}, none, {nodal_step(NodalAction::highest_value)});
+  field_rows(t, {6860}, none, {nodal_step(NodalAction::lowest_value)});
+  field_rows(t, {6863}, {nodal_step(NodalAction::automatic_value_range)});
+  field_rows(t, {6871}, {nodal_step(NodalAction::marker_to_trackbar)});
 }
 
 }  // namespace
